The route fixtures for the JWW export tests are typed by hand, and many of their numbers depend on each other: a station follows from the span before it, and a cover from the ground height and the invert. Nothing checks this today, so a mistyped number surfaces later as a puzzling drawing coordinate. A row number beyond the profile table is written without complaint.

Building a fixture should fail at once, with a message saying what is wrong, when a row number does not fit the table or its stations, inverts, covers, dig depths or reference stations contradict each other. The models built today must stay as they are.

The fixtures are plain data written through `row`, which copies nine texts into `ProfileText` and asks no questions. Several of those texts are derived from others. Row 2 of `SmallRoute` has station 20 and span 20, ground 15, inverts 12.3 and 11.5, and covers 2.5 and 3.3. A comment next to it explains that the drop of 0.8 appears in both pairs, but a comment cannot notice when one of the numbers changes.

The need comes from where such a mistake would show up. Suppose I want a deeper manhole and change the down invert of row 2 but forget its down cover. The model still builds, and the export writes an invert and a cover text that disagree. A test then fails on some coordinate or band text, or passes while it draws an impossible route, and the fixture is probably the last place anyone looks.

The second weakness is the index. `row` uses `i` directly in `m.Rows[static_cast<std::size_t>(i)]`, and `Rows` is a table with upper bound 50, so it holds indices 0 to 50. `LongRoute` takes the row count from its caller and overwrites rows 1 to `rows`. Asking it for 51 rows therefore writes past the end of a `std::array`, which is undefined behaviour and not an error anyone can read.

I want both problems to stop the building of the fixture itself. For the index, the right place is `row`, because it already is the one function that takes a row number and writes the profile texts. It throws `std::out_of_range` unless `i` lies in 1 to `route::MaxProfileRows`. That also turns the existing convention that row 0 keeps its start values into something the code enforces.

For the numbers, I check the finished model rather than the arguments of `row`. A station can only be judged against the row before it, and the dig depths and reference stations are not arguments of `row` at all. Checking just before `return m` sees everything together, and it leaves the order in which the fixture is filled free.

Deriving the dependent texts is the other obvious approach: compute the station from the spans and the covers from the heights. I decide against it for the small route. Its value is that a reader sees the literal numbers that later appear in the drawing, and computed texts would hide them behind formatting. Checking keeps the literals and still ties them together.

The two routes do not obey the same rules, so there are two checks. `checkRows` holds what any sensible route satisfies: each station is the previous station plus the row's span, the up invert is not below the down invert, and the up invert lies below the ground. Together, the last two also place the down invert below the ground. Both `SmallRoute` and `LongRoute` run it.

`checkSmallRoute` holds the relations peculiar to the hand-typed route. Each cover is the ground height less the invert less 0.2, the second dig depth exceeds the first by the drop, and each reference station is the station of some row. `LongRoute` generates its values for volume, and its covers and reference stations probably follow no such rule, so it does not get this check.

Row 2 shows the cover rule with real values. Upstream, 15 less 12.3 less 0.2 gives 2.5, and downstream, 15 less 11.5 less 0.2 gives 3.3, both as typed. If the down cover were typed as 3.2, the present code would store it and return the model. With the check, `SmallRoute` throws a `std::logic_error` that reads "route fixture, row 2: downstream cover is 3.2, expected 3.3".

The station rule works the same way. Row 1 has station 0 and span 0, so the distance reached starts at 0, and row 2 must be at 0 plus 20. A station typed as 25 is accepted today, whereas the check reports "station is 25, expected 20". For `LongRoute(51)`, the loop would reach row 51 and the call would end with "route fixture: row 51 is outside 1..50" before anything is written past the table.

The texts are read with `rt::StrictVal` and not with `rt::Val`. `Val` reads a leading number and ignores the rest, so "12,5" would count as 12 and an empty text as 0, and a slip could pass as a valid number. `StrictVal` gives no value for either of them, and the message then quotes the offending text. It is declared in the header this code already includes for `GeneralText`.

The comparisons need a tolerance, because 15 less 12.3 less 0.2 is not exactly 2.5 in binary. I use 0.0001, a tenth of a millimetre when the unit is metres. That is far above the rounding error of doubles of this size and far below any difference someone would type on purpose. The order of the inverts needs no tolerance, since equal inverts are allowed and equal texts read as the same number.

Callers see one new outcome: an exception where a fixture is wrong or too long. The checks take the model by const reference, so what a consistent fixture returns does not change. An empty long route still passes, because a row count of 0 gives `checkRows` nothing to look at. Tests that take a fixture and then alter it on purpose are unaffected too, since the checks have finished by the time the model is returned.

Every test that builds a fixture exercises the accepting side without further work. If a separate test is added, it should pin down that `LongRoute(50)` builds and that `LongRoute(51)` throws `std::out_of_range`, because that boundary is reachable through a public argument. The contradiction messages can only be provoked by changing the fixture's own numbers, so I would try one or two by hand while making the change.

@@ -6,9 +6,16 @@
  * overwrites rows 1 to rows with generated values and six sections, so anything it does not
  * rewrite carries over. InputsFor pairs the screen texts with a maximum ground height computed
  * from the model itself.
+ * Both routes are checked before they are returned: a row number outside the profile table throws
+ * std::out_of_range, and numbers that contradict each other throw std::logic_error, so a slip in
+ * a fixture shows up here and not as a wrong coordinate in a drawing.
  */
 #include "route_fixture.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "profiledraw/coords.h"
 #include "runtime/numtext.h"
 
@@ -19,10 +26,14 @@
 using F = route::ProfileRow;
 
 // Writes the nine profile texts of row i and leaves the row's other fields alone; i is used
-// directly as the index, and the fixtures number rows from 1, so row 0 keeps its start values.
+// directly as the index and must be one of the rows 1 to route::MaxProfileRows, so row 0 keeps
+// its start values and no write leaves the table.
 void row(route::Model& m, int i, const char* name, const char* dia, const char* station, const char* span,
          const char* ground, const char* up, const char* down, const char* coverUp, const char* coverDown)
 {
+    if (i < 1 || i > route::MaxProfileRows)
+        throw std::out_of_range("route fixture: row " + std::to_string(i) + " is outside 1.." +
+                                std::to_string(route::MaxProfileRows));
     auto& t = m.Rows[static_cast<std::size_t>(i)].ProfileText;
     t[F::ManholeNo] = name;
     t[F::PipeDia] = dia;
@@ -35,6 +46,84 @@
     t[F::CoverDown] = coverDown;
 }
 
+// Numbers that should agree may differ by rounding only, in metres.
+constexpr double Tolerance = 0.0001;
+
+[[noreturn]] void reject(int i, const std::string& what)
+{
+    throw std::logic_error("route fixture, row " + std::to_string(i) + ": " + what);
+}
+
+void expectEqual(int i, const std::string& what, double actual, double expected)
+{
+    if (std::abs(actual - expected) > Tolerance)
+        reject(i, what + " is " + rt::GeneralText(actual) + ", expected " + rt::GeneralText(expected));
+}
+
+// The number a text of row i holds; read strictly, so that "12,5" or an empty text is rejected.
+double number(int i, const std::string& what, const std::string& text)
+{
+    const auto value = rt::StrictVal(text);
+    if (!value)
+        reject(i, what + " \"" + text + "\" is not a number");
+    return *value;
+}
+
+struct RowNumbers {
+    double station;
+    double span;
+    double ground;
+    double up;
+    double down;
+};
+
+RowNumbers numbersOf(const route::Model& m, int i)
+{
+    const auto& t = m.Rows[static_cast<std::size_t>(i)].ProfileText;
+    return {number(i, "station", t[F::Station]), number(i, "span", t[F::Span]),
+            number(i, "ground height", t[F::GroundHeight]), number(i, "up invert", t[F::InvertUp]),
+            number(i, "down invert", t[F::InvertDown])};
+}
+
+// What holds for every route: the spans add up to the stations, and the inverts lie in order
+// below the ground.
+void checkRows(const route::Model& m)
+{
+    double reached = 0;
+    for (int i = 1; i <= m.ProfileRowCount; ++i) {
+        const RowNumbers r = numbersOf(m, i);
+        expectEqual(i, "station", r.station, reached + r.span);
+        if (r.up < r.down)
+            reject(i, "the up invert lies below the down invert");
+        if (r.up >= r.ground)
+            reject(i, "the up invert does not lie below the ground");
+        reached = r.station;
+    }
+}
+
+// What holds for the typed numbers of SmallRoute only: each cover is the ground height less the
+// invert less 0.2, the dig depths differ by the drop, and each reference station is a row's.
+void checkSmallRoute(const route::Model& m)
+{
+    for (int i = 1; i <= m.ProfileRowCount; ++i) {
+        const RowNumbers r = numbersOf(m, i);
+        const auto& t = m.Rows[static_cast<std::size_t>(i)].ProfileText;
+        const auto& dig = m.Rows[static_cast<std::size_t>(i)].DigDepthText;
+        expectEqual(i, "upstream cover", number(i, "upstream cover", t[F::CoverUp]), r.ground - r.up - 0.2);
+        expectEqual(i, "downstream cover", number(i, "downstream cover", t[F::CoverDown]), r.ground - r.down - 0.2);
+        expectEqual(i, "second dig depth", number(i, "second dig depth", dig[2]),
+                    number(i, "first dig depth", dig[1]) + r.up - r.down);
+    }
+    for (int k = 1; k <= m.RefPointCount; ++k) {
+        const double station = m.RefStation[static_cast<std::size_t>(k)];
+        bool found = false;
+        for (int i = 1; i <= m.ProfileRowCount && !found; ++i)
+            found = std::abs(numbersOf(m, i).station - station) <= Tolerance;
+        if (!found)
+            throw std::logic_error("route fixture: no row lies at reference station " + rt::GeneralText(station));
+    }
+}
+
 }  // namespace
 
 route::Model SmallRoute()
@@ -44,7 +133,7 @@
     m.ProfileRowCount = 4;
     row(m, 1, "No.1", "200", "0", "0", "15.5", "12.5", "12.5", "2.8", "2.8");
     // Only No.2 has different up and down inverts, 12.3 and 11.5, a drop of 0.8 that its two
-    // covers, 2.5 and 3.3, repeat.
+    // covers, 2.5 and 3.3, repeat; checkSmallRoute holds the covers to the inverts.
     row(m, 2, "No.2", "200", "20", "20", "15", "12.3", "11.5", "2.5", "3.3");
     // The third row takes the change point name instead of a number; its station 30 is No.2's 20
     // plus its span 10.
@@ -88,6 +177,8 @@
     m.BuriedBox[1] = {0, 40, 13, 1, 0.5f};
     m.BuriedBoxName[1] = "ガス";
     m.JwwPath = "route";
+    checkRows(m);
+    checkSmallRoute(m);
     return m;
 }
 
@@ -142,6 +233,7 @@
     }
     m.InflowPipe = {"27.5", "5", "200", "流入", ""};
     m.OutflowPipe = {"20", "6", "300", "流出", ""};
+    checkRows(m);
     return m;
 }
 
